CTRL+click on the find or path mask line copies the mask, and holding SHIFT as well makes no difference, so there is no quick way to take one word out of a long mask. CTRL+SHIFT+click on a word of either mask should copy just that blank-separated term as it stands. Where no term is under the mouse, such as on a blank, the line's label or past the end, the whole mask should still be copied. A CTRL+SHIFT double click there should also stop switching the clipboard paste mode, because people often copy a term in order to paste it.

On a mask row, ctrlPress hands the press to copyMask and returns. copyMask looks only at the row: the row at event.rowCount - 2 is the find mask, and the other one is the path mask. It then copies that mask in full. SHIFT is not consulted anywhere on this path, so CTRL and CTRL+SHIFT give the same result on a mask row, although the comment above ctrlPress describes them as different gestures for headers and lines. CTRL+SHIFT is therefore free to mean something more precise here.

With the find mask "alpha beta gamma", no scroll and a CTRL+SHIFT press at column 14, the present code puts all of "alpha beta gamma" on the clipboard. The mask text starts at kMaskTextColumn, which is 7, so column 14 is character 7, the "e" of "beta". With the new lines the search for the term's ends goes back to character 6 and forward to the blank at character 10, and the clipboard receives "beta". Plain CTRL at the same column still copies the full mask.

The conversion from a screen column to a character already exists in maskPress, where it is written out twice, once with findScroll and once with pathScroll. Copying a term needs the same arithmetic. I give it a name, maskIndex, and use it in all three places instead of writing a third version. If the term under the mouse and the cursor placed by a plain click were computed separately, they could drift apart. The two cursor assignments keep their values, because clampCursor still receives the same sum.

I do not use clampCursor for the copy. Clamping is right for a cursor, since the position after the last character is a valid one, and a click far to the right should land there. For a copy it would turn a click on empty space into a position at the edge of the text, and a click on the label could pick the first term. maskTermAt therefore takes the unclamped index and refuses anything below 0 or at the length and beyond.

The label needs its own check because of the scroll. At column 5 with a scroll of 4, maskIndex gives 5 - 7 + 4 = 2, which is a valid character of the mask but one that is scrolled out to the left. Without a test on the column itself, a click on the label would copy a term that may not even be visible. copyMask therefore asks for a term only from kMaskTextColumn on. It also leaves out the points for which isOnUpperButtons is true, because a column there probably belongs to a control beside the mask and not to its text.

When no term is found, I fall back to the whole mask instead of copying nothing. That is what CTRL+SHIFT does at such a point today, so the old result remains wherever the new one has no meaning. In the example, column 12 is character 5, the blank between "alpha" and "beta", and the press still copies "alpha beta gamma". An empty mask also takes this route, because its length is 0 and every index is refused.

A term ends at a space or a TAB, and I copy it exactly as it is written. It would be possible to strip a leading negation character or to split at further punctuation, but the term would then no longer be what the user sees and could mean something else when it is pasted into another mask. Blanks are the one boundary I can apply without interpreting the mask. Going through the parsed form of the mask would tie a simple copy to the parser and would still need a way back to screen columns.

The term goes into a local buffer of kFindMaskSize bytes. This constant is 304 and the path mask's size is 300, so a term from either mask fits with its terminating zero. maskTermAt nevertheless compares the length with the size it is given and answers false when the term does not fit. A shortened term would be a different search without any sign of it, whereas the fallback to the whole mask is at least complete. The buffer only has to live until copyText returns, since the clipboard holder keeps its own copy of the text, as far as I know it.

The release needs attention too. In releaseClick, a double click on a mask row right of the marker calls togglePasteMode, and no modifier is tested in that condition. Somebody who clicks a term twice with CTRL+SHIFT would copy it and at the same time change how the clipboard is later pasted into a mask. That is especially awkward now, because pasting is the likely next step after copying a term.

I therefore exclude the toggle only while both CTRL and SHIFT are down. Using the existing plain flag would be shorter, but it would also take the toggle away from double clicks with CTRL alone or SHIFT alone, which is more than this feature calls for. The excluded release simply continues with the tests that follow. The call to raiseAllViews does not apply to it, because that line requires a row above the two mask rows.

Two comments would become incomplete. The one above ctrlPress describes CTRL+SHIFT only in terms of headers and lines, so it now names the mask rows first. The one in pressOnView says that ctrlPress tests SHIFT itself, and on the mask rows that test now sits in copyMask.

Tests should cover both masks, the first and the last character of a term, and a scrolled mask. With a scroll of 4, column 9 is character 6, so the example mask gives "beta" there. They should also pin the fallback on a blank, on the label with a non-zero scroll and past the end of the text. For the release, a CTRL+SHIFT double click must leave maskInsertMode alone, while an unmodified double click right of the marker still switches it.

@@ -46,14 +46,47 @@
   return true;
 }
 
+// Screen column to character index: column 12 with a scroll of 4 is 12 - 7 + 4 = 9. The result is
+// not limited to the text; it may lie before its start or behind its end.
+int maskIndex(int column, int scroll) { return column - kMaskTextColumn + scroll; }
+
+bool isMaskBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the term around a character of the mask, up to the blanks on both sides. In
+// "alpha beta", 7 gives "beta"; 5, the blank, and 10, the end, give false.
+bool maskTermAt(const char *mask, int index, char *term, int size) {
+  if (index < 0 || index >= (int)strlen(mask) || isMaskBlank(mask[index])) return false;
+  int start = index, end = index + 1;
+  while (start > 0 && !isMaskBlank(mask[start - 1])) start--;
+  while (mask[end] && !isMaskBlank(mask[end])) end++;
+  int length = end - start;
+  // A shortened term would be another search, so one that does not fit is refused.
+  if (length >= size) return false;
+  memcpy(term, mask + start, length);
+  term[length] = 0;
+  return true;
+}
+
+// Copies the mask of the row or, with SHIFT, the term of it under the mouse. Where there is no
+// term, SHIFT makes no difference.
 void copyMask(View *view, const MouseEvent &event) {
   // With 40 rows, row 38 is the find mask and row 39 the path mask. The caller has checked
   // isMaskRow, so whatever is not the find row is the path row.
   bool find = event.row == event.rowCount - 2;
-  gClipboardHolder.copyText(find ? view->state.findMask() : view->state.pathMask);
+  const ViewState &state = view->state;
+  const char *text = find ? state.findMask() : state.pathMask;
+  char term[kFindMaskSize];
+  // The column is tested by itself because in a scrolled mask a column of the label also gives a
+  // valid index, that of a character scrolled out to the left.
+  if (gShiftDown && event.column >= kMaskTextColumn && !view->isOnUpperButtons(event.x, event.y)) {
+    int index = maskIndex(event.column, find ? state.findScroll : state.pathScroll);
+    if (maskTermAt(text, index, term, sizeof term)) text = term;
+  }
+  gClipboardHolder.copyText(text);
   view->showClipboardStatus();
 }
 
+// On a mask row CTRL copies the mask and CTRL with SHIFT the term under the mouse. On other rows
 // CTRL with SHIFT copies the header or the whole line, trimmed; CTRL alone copies the header
 // or starts a selection, an exact one right after a CTRL release at this point.
 void ctrlPress(View *view, const MouseEvent &event) {
@@ -154,13 +187,12 @@
   bool onMarker = event.column >= 3 && event.column <= 5;
   if (line == event.rowCount - 2) {
     state.pathFieldActive = 0;
-    // Screen column to character index: column 12 with a scroll of 4 is 12 - 7 + 4 = 9, then
-    // limited to the text.
-    state.findCursor = clampCursor(event.column - kMaskTextColumn + state.findScroll, state.findMask());
+    // A click beside the text puts the cursor at the nearer end of it.
+    state.findCursor = clampCursor(maskIndex(event.column, state.findScroll), state.findMask());
     if (onMarker) view->executeCommand(2074, 0, 0);
   } else if (line == event.rowCount - 1 && view->pathLine) {
     state.pathFieldActive = 1;
-    state.pathCursor = clampCursor(event.column - kMaskTextColumn + state.pathScroll, state.pathMask);
+    state.pathCursor = clampCursor(maskIndex(event.column, state.pathScroll), state.pathMask);
     if (onMarker) view->executeCommand(2075, 0, 0);
   }
   view->recomposeAndRepaint(24103);
@@ -188,7 +220,7 @@
 void pressOnView(View *view, const MouseEvent &event) {
   // Areas drawn over the text are asked before the text itself. Among the modifiers CTRL comes
   // first, yet CTRL+ALT acts as ALT because sampleModifierKeys clears gCtrlDown; CTRL+SHIFT goes
-  // to ctrlPress, which tests SHIFT itself.
+  // to ctrlPress, which tests SHIFT itself, or on a mask row leaves that to copyMask.
   if (view->hitButton(&view->infoBoxRect, event.x, event.y, true)) return;
   if (view->isOnScrollBar(event.x, event.y)) {
     scrollBarPress(view, event);
@@ -317,7 +349,10 @@
     }
     if (gRightButtonDown) return sendRight(view);
   }
-  if (twice && isMaskRow(event) && rightOfMaskMarker(view, event)) return togglePasteMode(view);
+  // Two quick clicks with CTRL+SHIFT copy a term twice. They must not also change how that term is
+  // pasted afterwards, so the paste mode stays as it is.
+  bool copyingTerm = gCtrlDown && gShiftDown;
+  if (twice && !copyingTerm && isMaskRow(event) && rightOfMaskMarker(view, event)) return togglePasteMode(view);
   // This does not end the handling; the same release still goes through the border test and
   // default processing.
   if (twice && event.row < event.rowCount - 2) view->raiseAllViews(false);
